When a diagram's relationship descriptions are already on screen and only their wording or spacing changes, a refresh keeps the old columns. The refresh check looks at the diagram's extent and the sides shown. A new "Start Here Text", a switch to counting rows from the siblings, different rows or a different description gap therefore go unnoticed, and the descriptions beside the diagram can be wrong. A refresh should also place and repaint the columns when the descriptions, the range of rows or the gap differ from what was last placed. An unchanged layout should still cause no repainting.

The descriptions beside a diagram are held by `CRelationshipColumns`. `Place` formats and measures them, and `NeedsRefresh` decides whether that has to happen again. I start with `NeedsRefresh`, because `Refresh` returns an empty list whenever it says false. The window code also asks it directly and skips placing when only a refresh is wanted and the answer is false.

Today `NeedsRefresh` compares three things: the extent, whether the left side is wanted, and whether the right side is wanted. Its own comment admits that the rows and `siblingRow` are not compared. The layout it receives also carries the gap, and that is ignored too. Each of these fields affects what the columns show or where they stand, so a layout can differ visibly and still be judged up to date.

Take a layout with sides `kRelLeft` and one row with generation 0, degree 0 and row number 0. That row shows the start-here preference, say "Start here". If the user changes the preference to "Me", the extent and the sides are the same. The present return expression is then false three times over, `Refresh` returns nothing, and the held text stays "Start here". With the new comparison, the layout describes row 0 as "Me", which differs from the held pair of 0 and "Start here". `NeedsRefresh` therefore returns true and the column is placed again.

The `siblingRow` flag behaves the same way. A row with generation 1 and degree 0 shows the start-here text when the flag is on, and it does not when the flag is off. Turning the flag on with the same extent gives false today. It gives true under the new lines, because the description of that row is a different string.

The gap needs no formatting at all. `Place` already stores it in `m_gap` next to `m_extent`, so a layout whose gap goes from 10 to 30 can be caught by comparing it with the stored value. Today that change is missed, and the columns stay where the old gap put them.

For the wording, I compare the finished descriptions rather than the raw rows and the flag. Comparing raw fields would mean keeping a copy of the rows and of `siblingRow`, which needs new members in the class. It would also miss the start-here preference, which is not part of the layout. The class already holds the result of the last placing in `m_texts`, as pairs of row number and text, so formatting the new layout and comparing the two vectors covers all these causes at once. It also avoids a needless repaint when a row's numbers change but its words do not.

That comparison is only sound if both sides are built in the same way. Today the formatting sits inside the measuring loop of `Place`, where it skips rows with a negative degree. I move it into a helper, `DescribeRows`, which applies the same skip and keeps the order of the rows. `Place` stores its result in `m_texts` and then measures each text, and `NeedsRefresh` compares its result with `m_texts`. The measure callback still receives the same strings in the same order, so `m_widest` and `m_tallest` come out as before.

The same argument holds for the sides. Both functions spell out the rule that `kRelBoth` means left and right, and the new check depends on them agreeing. Two small predicates, `ShowsLeft` and `ShowsRight`, state the rule once. Any other value still shows neither side.

The range of rows needs separate treatment. `Place` records the lowest and highest row number over every row given, including rows without a description. If such a row appears at the end of the range, the texts are equal but `m_firstRow` or `m_lastRow` is out of date. I compare the range as well, through a `RowSpan` helper that `Place` also uses. The cost is an occasional repaint with identical words, which I prefer to leaving those two numbers wrong.

Layouts that lose their descriptions also need care. If columns are shown and the new layout has no rows, `DescribeRows` gives an empty vector, which differs from the held texts, so the refresh goes ahead. `Refresh` collects the old rectangles first, and `Place` then returns early with both sides hidden, so the old area is still repainted. `RowSpan` has to cope with an empty vector here, because `NeedsRefresh` calls it before any check for rows. It returns 0 for both ends in that case.

The early return for nothing shown and `kRelNone` stays first. With the option off, a changed text or gap still needs no work. After it I test the sides, then the extent and gap, then the row range, and I format the descriptions last, since that is the only step that builds strings. A diagram probably has at most some dozens of rows, so formatting them once more per refresh should be cheap, and I see no reason to add a cache.

The list that `Refresh` returns keeps its form: the columns shown before, followed by those shown after. When only the wording changes and the column's rectangle stays the same, that rectangle is listed twice, as the present comment already says of a column that does not move. This will now happen more often, so I extend the comment with that case. I do not filter the duplicates, because callers may count on the list as it is, and repainting an area twice is harmless.

One input stays out of reach of this comparison. `NeedsRefresh` has no measure callback, so it cannot tell that the same words have become wider in another font. Whoever changes the font still has to place the columns directly. The declaration comment on `Refresh` speaks only of the extent and the sides, so it now describes the check too narrowly and should be brought up to date separately.

A test should place a layout and then refresh with one field changed at a time: the gap, `siblingRow`, one row's generation, the start-here preference, and an extra undescribed row at the end. Each should give a non-empty list, and `TextOfRow` should return the new wording where it changed. Refreshing again with the identical layout should give an empty list. A shown column refreshed with no rows should return its old rectangle once and then hold no text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -48,6 +49,52 @@
     if (generation != 0)
         text += std::to_string(std::abs(generation)) + "x removed";
     return text;
+}
+
+// What Place stores and what NeedsRefresh compares with it come from the same functions below, so
+// that an unchanged layout always compares equal.
+
+/// Whether the option shows the column on the left of the diagram.
+bool ShowsLeft(int sides)
+{
+    return sides == kRelLeft || sides == kRelBoth;
+}
+
+/// Whether the option shows the column on the right of the diagram.
+bool ShowsRight(int sides)
+{
+    return sides == kRelRight || sides == kRelBoth;
+}
+
+/// The lowest and highest row number of the rows given, described or not; 0 and 0 without rows.
+std::pair<int, int> RowSpan(const std::vector<RelationshipRow>& rows)
+{
+    if (rows.empty())
+        return {0, 0};
+    int first = rows.front().row;
+    int last = first;
+    for (const RelationshipRow& row : rows) {
+        first = std::min(first, row.row);
+        last = std::max(last, row.row);
+    }
+    return {first, last};
+}
+
+/// The row number and description of every row that gets one, in the order of the layout's rows.
+std::vector<std::pair<int, std::string>> DescribeRows(const CRelationshipColumns::Layout& layout)
+{
+    std::vector<std::pair<int, std::string>> texts;
+    texts.reserve(layout.rows.size());
+    for (const RelationshipRow& row : layout.rows) {
+        // A negative degree marks a row without a description.
+        if (row.degree < 0)
+            continue;
+        // The root's row takes the "Start Here Text" preference as it is now, so a changed
+        // preference gives a different text for the same row.
+        texts.emplace_back(row.row,
+                           FormatCousinLabel(row.generation, row.degree, layout.siblingRow));
+    }
+    return texts;
 }
 
 } // namespace
@@ -152,26 +199,22 @@
 void CRelationshipColumns::Place(const Layout& layout, const Measure& measure)
 {
     // Clearing first drops the texts and columns of the previous placing. The gap and extent are
-    // stored even when nothing will show, because NeedsRefresh compares against this extent.
+    // stored even when nothing will show, because NeedsRefresh compares against both.
     Reset();
     m_gap = layout.gap;
     m_extent = layout.extent;
     if (layout.rows.empty() || layout.sides == kRelNone)
         return;
-    m_leftShown = layout.sides == kRelLeft || layout.sides == kRelBoth;
-    m_rightShown = layout.sides == kRelRight || layout.sides == kRelBoth;
+    m_leftShown = ShowsLeft(layout.sides);
+    m_rightShown = ShowsRight(layout.sides);
     // The first and last row span every row given, described or not.
-    m_firstRow = m_lastRow = layout.rows.front().row;
-    for (const RelationshipRow& row : layout.rows) {
-        m_firstRow = std::min(m_firstRow, row.row);
-        m_lastRow = std::max(m_lastRow, row.row);
-        if (row.degree < 0)
-            continue;
-        std::string text = FormatCousinLabel(row.generation, row.degree, layout.siblingRow);
+    std::tie(m_firstRow, m_lastRow) = RowSpan(layout.rows);
+    // The texts are kept as described here; NeedsRefresh compares a later layout's with them.
+    m_texts = DescribeRows(layout);
+    for (const auto& [number, text] : m_texts) {
         const CSize size = measure(text);
         m_widest = std::max(m_widest, int(size.cx));
         m_tallest = std::max(m_tallest, int(size.cy));
-        m_texts.emplace_back(row.row, std::move(text));
     }
     // No text had any width, so both sides are hidden and the texts dropped.
     if (m_widest == 0) {
@@ -188,13 +231,21 @@
 
 bool CRelationshipColumns::NeedsRefresh(const Layout& layout) const
 {
-    const bool wantLeft = layout.sides == kRelLeft || layout.sides == kRelBoth;
-    const bool wantRight = layout.sides == kRelRight || layout.sides == kRelBoth;
-    // With nothing shown and nothing wanted, a changed extent needs no refresh.
+    // With nothing shown and nothing wanted, no change of the layout needs a refresh.
     if (!m_leftShown && !m_rightShown && layout.sides == kRelNone)
         return false;
-    // Only the extent and the two side flags are compared; the rows and siblingRow are not.
-    return layout.extent != m_extent || wantLeft != m_leftShown || wantRight != m_rightShown;
+    if (ShowsLeft(layout.sides) != m_leftShown || ShowsRight(layout.sides) != m_rightShown)
+        return true;
+    // The extent and the gap decide where the columns stand.
+    if (layout.extent != m_extent || layout.gap != m_gap)
+        return true;
+    // An undescribed row at either end changes the span but none of the texts.
+    if (RowSpan(layout.rows) != std::pair(m_firstRow, m_lastRow))
+        return true;
+    // The finished texts are compared, not the rows and siblingRow they come from: this also
+    // notices a new "Start Here Text", and ignores a change that leaves every text as it was.
+    // It comes last because it is the only step that formats anything.
+    return DescribeRows(layout) != m_texts;
 }
 
 std::vector<CRect> CRelationshipColumns::Refresh(const Layout& layout, const Measure& measure)
@@ -210,7 +261,8 @@
             repaint.push_back(m_right);
     };
     // This runs before Place replaces the rectangles, so the old columns get repainted too; a
-    // column left in the same place appears twice.
+    // column left in the same place appears twice, as when only the wording changed and the
+    // widest text is as wide as before.
     addShown();
     // With the option off, only the old columns are returned and everything is cleared.
     if (layout.sides == kRelNone) {
